When the kernel refuses access to a simulator's memory, the explanation blames only a different user or the ptrace setting. A process of the same user can also be refused because its group differs, because it holds capabilities Kerbcall lacks, or because it is guarded against inspection. In those cases the advice can send the user to change a setting that does not help. With ptrace_scope at 3, both suggested remedies fail. The sentence should name these causes with a remedy that fits, and report 3 ahead of a differing user. The existing wording for other cases should stay.

RefusalReason builds the sentence a user gets when the kernel will not let Kerbcall read a process. Today it knows two causes. If the owner of the process folder is not the effective user, it names both users. Otherwise, if kernel.yama.ptrace_scope has a value other than 0, it blames that setting. When neither applies, it falls back to the advice to run Kerbcall as the simulator's user.

The kernel asks more questions than that before it opens a memory file. Besides the user, it compares the group ids of the target with those of the caller. It refuses a target whose permitted capabilities go beyond the caller's, and it refuses a target that is marked as not dumpable. The Yama setting comes on top of these checks, so a process of the same user can be refused for reasons the present sentence never mentions.

The missing causes matter because the sentence is advice, and the header promises a line on how to fix the refusal. Wrong advice is worse than vague advice here: someone may relax a system-wide kernel setting, find that nothing has changed, and have no clue left to follow.

Take process 4242 of the same user and group, with a CapPrm line of 0000000000800000, while Kerbcall's own CapEff is zero and ptrace_scope is 1. The present lines pass the owner test, read "1", and suggest setting it to 0 or using setcap. The first of these remedies leaves the capability check in place, so the read is still refused. With the new lines, the permitted bits that Kerbcall lacks are non-zero, and the sentence says that the process holds capabilities that Kerbcall does not have, followed by the setcap remedy alone.

The second example is ptrace_scope at 3. The present code treats it like 1 or 2 and offers both sysctl and setcap. At 3 the kernel refuses attaching even to a holder of CAP_SYS_PTRACE, and it locks the value until the next start, so neither remedy can work. The new sentence says so and points to the sysctl configuration and a restart.

I test for 3 before the user comparison. If the simulator runs as root and Kerbcall as uid 1000, the present sentence advises switching users, yet after the switch the setting would still refuse the read. Naming the obstacle that no other remedy gets past saves the user a wasted round. This is a visible change in which cause wins, but it only affects systems where the value is exactly 3.

The group ids and capabilities come from the status file in the process folder, which is normally readable even when the memory is not. I parse it line by line and compare the first word of each line. Reading it as one stream of words would be shorter, but a process can choose its own name, and a name containing "Gid:" could then pass for the real field. ReadCredentials returns nullopt unless the Gid, CapPrm and CapEff lines are all found and parsed, so a process that vanishes halfway does not produce a made-up reason from zeros.

For groups I compare the real, effective and saved ids with getegid, because one mismatch among the three is enough for a refusal. The first id that differs is the one the sentence names. GroupName mirrors UserName: it uses the name from the group database, and a number with "gid" in front when there is no entry.

The dumpable mark has no line of its own that I can rely on in the status file, but it shows in ownership. For such a process the kernel gives the files inside the folder to root, while the folder itself keeps the process's user. Comparing the owner of mem with the owner of the folder therefore detects it without any extra permission. A process that itself runs as root cannot be told apart this way, and in that case the code simply moves on to the later reasons.

The order inside ProcessObstacle is deliberate. A program that gains capabilities from its executable usually loses its dumpable mark at the same moment, so both conditions tend to hold together. The capabilities are the more concrete explanation, and I test them first. All three tests come before the ordinary ptrace_scope reason, because setting that value to 0 does not remove any of them.

For these three causes the remedy is the setcap advice that the ptrace sentence already gives. CAP_SYS_PTRACE gets past the group, capability and dumpable checks, and past a ptrace_scope of 1 or 2 as well, so a user who follows it does not run into a second refusal from the setting. For the group I considered suggesting a start under the same group, but that fails for a program whose three group ids are not all equal. The wording moves into kAllowWithSetcap, so both places share it and the existing ptrace sentence comes out the same.

If Kerbcall already holds CAP_SYS_PTRACE in its effective set, none of these three checks can be what refused it. ProcessObstacle then returns an empty string, and RefusalReason continues with the ptrace setting and the final fallback as it does today. I define the bit as a local constant, because one number does not justify pulling in a kernel header. Failure to read either status file leads to the same fallback, so the worst outcome is the sentence that users get now.

An alternative would be to list every possible cause in one long sentence. That would avoid the extra reading, but it would leave the user to find out which cause applies, although the files in /proc answer that. The extra cost is a few small reads on a path that has already failed, so it should not touch the speed of ordinary reads. The opening comment of the file also has to list the added causes, since it currently mentions only another user and the ptrace setting.

A test should pin down the causes that an unprivileged run can create. A child that clears its dumpable mark with prctl should yield the guarded-process reason when the test lacks CAP_SYS_PTRACE and ptrace_scope is not 3, including when the scope is 1. The setcap advice should appear in that sentence, and the sysctl advice should not. The existing expectation that process 2147483632 is reported as not running concerns a missing process rather than a refusal, so it should hold unchanged. The group and capability cases need privileges to set up, and ptrace_scope at 3 cannot be undone without a restart, so those are better checked by hand on a disposable machine.

@@ -3,16 +3,19 @@
  * /proc/<pid> folder open. OpenForReading opens both and records them in opened_ under the process
  * id, which is also the handle. Read uses pread on the memory file. HasExited reads the stat file
  * through the kept folder. Close, or the destructor, closes both descriptors. A refused open is
- * turned into one sentence naming what stands in the way: another user, or the ptrace setting.
+ * turned into one sentence naming what stands in the way: another user or group, capabilities that
+ * this program lacks, a process guarded against inspection, or the ptrace setting.
  */
 #include "platform/posix/proc_mem_reader.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/posix/descriptor_reading.h"
@@ -37,6 +41,50 @@
     }
     // A user id with no passwd entry is shown by number.
     return "uid " + std::to_string(user);
+}
+
+std::string GroupName(gid_t groupId) {
+    if (const group* entry = ::getgrgid(groupId); entry != nullptr && entry->gr_name != nullptr) {
+        return entry->gr_name;
+    }
+    // As with users, a group without an entry is shown by number.
+    return "gid " + std::to_string(groupId);
+}
+
+// What the kernel compares, besides the user, before one process may read
+// another's memory.
+struct Credentials {
+    std::array<gid_t, 3> groups{};  // real, effective and saved
+    std::uint64_t permitted = 0;    // the capabilities the process may take up
+    std::uint64_t effective = 0;    // the capabilities in force now
+};
+
+// The credentials in the status file of a process folder; nullopt when the
+// file cannot be read or lacks one of the lines.
+std::optional<Credentials> ReadCredentials(const std::string& folder) {
+    std::ifstream status(folder + "/status");
+    Credentials found;
+    int linesFound = 0;
+    // Only the first word of a line is its field name: the process chooses its own name, which
+    // could look like another field.
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "Gid:") {
+            fields >> found.groups[0] >> found.groups[1] >> found.groups[2];
+        } else if (name == "CapPrm:") {
+            fields >> std::hex >> found.permitted;
+        } else if (name == "CapEff:") {
+            fields >> std::hex >> found.effective;
+        } else {
+            continue;
+        }
+        if (fields) {
+            ++linesFound;
+        }
+    }
+    return linesFound == 3 ? std::optional<Credentials>(found) : std::nullopt;
 }
 
 // The kernel's setting that keeps even processes of one user from reading
@@ -50,20 +98,67 @@
     return value;
 }
 
+// The bit of CAP_SYS_PTRACE in the capability sets of a status file.
+constexpr std::uint64_t kCapSysPtrace = std::uint64_t{1} << 19;
+
+constexpr const char* kAllowWithSetcap = "allow Kerbcall with setcap cap_sys_ptrace=ep on its executable";
+
+// What about a process of this program's own user keeps its memory from this
+// program; empty when nothing is found. `folderOwner` owns its /proc folder.
+std::string ProcessObstacle(std::uint32_t processId, uid_t folderOwner) {
+    const std::string folder = ProcessFolder(processId);
+    const std::optional<Credentials> target = ReadCredentials(folder);
+    const std::optional<Credentials> own = ReadCredentials("/proc/self");
+    // CAP_SYS_PTRACE passes all the checks below, so none of them can be the reason then.
+    if (!target || !own || (own->effective & kCapSysPtrace) != 0) {
+        return {};
+    }
+    const gid_t ownGroup = ::getegid();
+    const auto otherGroup =
+        std::ranges::find_if(target->groups, [ownGroup](gid_t groupId) { return groupId != ownGroup; });
+    if (otherGroup != target->groups.end()) {
+        return "it runs with group " + GroupName(*otherGroup) + " and Kerbcall with group " + GroupName(ownGroup);
+    }
+    // Gaining capabilities usually also guards the process, so they are named before the guard.
+    if ((target->permitted & ~own->effective) != 0) {
+        return "it holds capabilities that Kerbcall does not have";
+    }
+    // The kernel hands the files of a process marked as not dumpable to root, while the folder
+    // keeps the user of the process.
+    struct stat memoryFile {};
+    if (::stat((folder + "/mem").c_str(), &memoryFile) == 0 && memoryFile.st_uid != folderOwner) {
+        return "it is guarded against inspection by other programs of its user";
+    }
+    return {};
+}
+
 std::string RefusalReason(std::uint32_t processId) {
     const std::string prefix = "reading the memory of process " + std::to_string(processId) + " is not permitted: ";
+    const std::string scope = PtraceScope();
+    // 3 refuses every user and capability and is locked until a restart, so it comes before
+    // reasons whose remedies could not help.
+    if (scope == "3") {
+        return prefix + "the kernel setting kernel.yama.ptrace_scope is 3, which no user or capability gets past and"
+                        " which cannot be changed while the system runs; set it to 0 in the sysctl configuration and"
+                        " restart the machine";
+    }
     struct stat owner {};
-    // An owner other than this program's effective user is reported first; the ptrace setting is
-    // blamed only otherwise.
-    if (::stat(ProcessFolder(processId).c_str(), &owner) == 0 && owner.st_uid != ::geteuid()) {
-        return prefix + "it runs as user " + UserName(owner.st_uid) + " and Kerbcall as user " + UserName(::geteuid()) +
-               "; run Kerbcall as the simulator's user";
+    if (::stat(ProcessFolder(processId).c_str(), &owner) == 0) {
+        // An owner other than this program's effective user is reported before anything else about
+        // the process; the lower ptrace settings are blamed only when the process shows no obstacle.
+        if (owner.st_uid != ::geteuid()) {
+            return prefix + "it runs as user " + UserName(owner.st_uid) + " and Kerbcall as user " +
+                   UserName(::geteuid()) + "; run Kerbcall as the simulator's user";
+        }
+        if (const std::string obstacle = ProcessObstacle(processId, owner.st_uid); !obstacle.empty()) {
+            return prefix + obstacle + "; " + kAllowWithSetcap;
+        }
     }
     // A value of 0, or none at all, is not given as the reason.
-    if (const std::string scope = PtraceScope(); !scope.empty() && scope != "0") {
+    if (!scope.empty() && scope != "0") {
         return prefix + "the kernel setting kernel.yama.ptrace_scope is " + scope +
-               "; run Kerbcall as the simulator's user and either set it to 0 (sysctl kernel.yama.ptrace_scope=0)"
-               " or allow Kerbcall with setcap cap_sys_ptrace=ep on its executable";
+               "; run Kerbcall as the simulator's user and either set it to 0 (sysctl kernel.yama.ptrace_scope=0) or " +
+               kAllowWithSetcap;
     }
     return prefix + "run Kerbcall as the simulator's user";
 }
